The test in which an error value fails a whole template import checks that the rows and the company made from the workbook are gone, but it does not check which company is active afterwards. An import that fails after making its company should give back the company that was in use and announce this once through CompanyRestored. A following workbook without a company sheet should then be imported into that company. Please pin this down, and also that a good import leaves its own company active and announces no restoration. Otherwise later rows could go to a company that does not exist.

The test walks through five cases, three in which the import must succeed and two in which it must fail. In a failing pass it checks that the Recipient table is empty and that Company holds one row. Both checks read the database. The active company, twk().CurrentCompany, is kept in memory beside the database, so undoing the transaction does not by itself put it back. These lines do not check it at all.

The present loop could not check it well even with one more expectation. A good pass makes a company from the workbook, which becomes the active one, and the pass ends by deleting that company's row without touching CurrentCompany. The next pass therefore starts with an active company that is no longer stored. The workbook names the same TIN in every pass and the test clock stands still, so the company made in a failing pass probably gets the same CompanyID as the deleted one. An expectation comparing IDs would then hold whether or not anything was restored.

So the first step is to give every pass the same starting point. I keep a copy of CurrentCompany before the loop, as `before`, and assign it back at the end of each good pass, right after the DELETE. The fixture sets the active company by the same plain assignment, so this needs no new helper. A failing pass needs no reset by the test, because putting the company back is exactly what the import is expected to do there.

TemplateImport has a callback, CompanyRestored, documented as told when the active company changed back after a failed import. The present call uses a temporary TemplateImport, on which no callback can be set, so I make it a named object and collect the CompanyID of every call in a list. A list is better than a single variable because it shows a second call as well as a missing one. I leave CompanyCreated out of the failing passes, since whether it is told before the failure is a detail this test does not need.

Take the case {1, 7, false}, where the error stands in an unmapped column. Under the present lines it checks three recipients and the two Rents values, then deletes the company and leaves its ID active. Under the new lines it also expects that the active company differs from `before`, that all three recipients belong to it, and that the list of restored companies is empty. Then `before` becomes active again. The check that the IDs differ matters, because it shows that the import really changes the active company and so has something to restore.

Take {2, 6, true}, where the error stands in the mapped column. Today it ends with no recipients and one company, and an import that left the vanished company active would still pass. With the new lines CurrentCompany.CompanyID has to equal before.CompanyID, and the list has to hold exactly that one ID. The case {1, 6, true} gets the same two checks, so the position of the bad row makes no difference to what is required.

I also want to check the consequence, not only the state. The last case in the array fails, so after the loop the company in use should be `before`. There I import a workbook without a company sheet, with one payee, and expect one recipient in total, stored under before.CompanyID. It is written to a temporary directory of its own, so that it cannot meet the file of the earlier passes. I queue one yes answer, because an import without a company sheet asks a yes/no question first, as far as I know from the other tests of such imports.

A separate test would be the other way, but it would have to build the same workbook with a formula error again, and this loop already has both outcomes side by side. I do not write out the ID of the made company either. Reading it from CurrentCompany after a good pass is enough, and it keeps this test independent of how the ID is composed. The existing expectations all stay as they are.

@@ -347,6 +347,9 @@
         int column;
         bool fails;
     } cases[] = {{0, 0, false}, {1, 7, false}, {2, 7, false}, {1, 6, true}, {2, 6, true}};
+    // The company in use before each pass. A good pass leaves the workbook's company active, so it
+    // ends by putting this one back; a failed import has to do that itself.
+    const cCompany before = twk().CurrentCompany;
     // Rows and columns count from 0 with the heading as row 0, so row 1 is the first data row.
     // Column 6 is mapped and must fail; column 7 is not and must pass.
     for (const Case& c : cases) {
@@ -385,20 +388,35 @@
         ASSERT_TRUE(book.Write(path));
         prompter_.said.clear();
 
-        const bool imported = TemplateImport().AutoImportTemplate(path);
+        TemplateImport import;
+        // Every company the import says it gave back, so that a second call would show as well as a
+        // missing one.
+        QStringList restored;
+        import.CompanyRestored = [&](const cCompany& back) { restored << back.CompanyID; };
+
+        const bool imported = import.AutoImportTemplate(path);
 
         if (!c.fails) {
             EXPECT_TRUE(imported) << prompter_.said.join('\n').toStdString();
             EXPECT_EQ(Count("Recipient"), 3);
             EXPECT_EQ(Count("1099MISCDetail", "\"Rents\" IN ('200.00', '300.00')"), 2);
+            // The import does change the active company, so a failing one has something to restore.
+            const QString made = twk().CurrentCompany.CompanyID;
+            EXPECT_NE(made, before.CompanyID);
+            EXPECT_EQ(Count("Recipient", "\"CompanyID\" = ?", {made}), 3);
+            EXPECT_TRUE(restored.isEmpty()) << restored.join('\n').toStdString();
             // Leaves ACME as the only company, as the failing passes later expect exactly one. The
             // recipient counts of the next pass likewise need this pass's three to be gone.
             ASSERT_TRUE(db().exec({QStringLiteral("DELETE FROM \"Company\" WHERE \"CompanyID\" <> 'ACME'"), {}}));
+            twk().CurrentCompany = before;
             continue;
         }
         EXPECT_FALSE(imported);
         EXPECT_EQ(Count("Recipient"), 0);
         EXPECT_EQ(Count("Company"), 1) << "the company the workbook made is gone";
+        // The active company is kept outside the database, so the rollback alone does not restore it.
+        EXPECT_EQ(twk().CurrentCompany.CompanyID, before.CompanyID);
+        EXPECT_EQ(restored, QStringList {before.CompanyID}) << "told once, with the company in use before";
         // Turns the row counted from 0 into the sheet's own number: c.row 1 is cell G2, c.row 2 is
         // G3, and column 6 is G.
         const QString cell = QStringLiteral("Cell G%1 of the sheet 1099-MISC").arg(c.row + 1);
@@ -410,6 +428,18 @@
         EXPECT_TRUE(prompter_.texts().last().contains(cell + QStringLiteral(" in the file ")))
             << prompter_.texts().last().toStdString();
     }
+
+    // The last pass failed. A workbook without a company sheet imported next goes to the company
+    // given back, not to the one that is gone.
+    const QStringList payee = {"555-12-3456", "New Payee", "1 Way", "Springfield", "IL", "62701", "5"};
+    const QTemporaryDir next;
+    prompter_.said.clear();
+    prompter_.yesNoAnswers = {true};
+    ASSERT_TRUE(TemplateImport().AutoImportTemplate(
+        WriteWorkbook(next, {{"1099-LTC", {{"RecipientTaxID"}}}, MiscSheet({payee})})))
+        << prompter_.said.join('\n').toStdString();
+    EXPECT_EQ(Count("Recipient"), 1);
+    EXPECT_EQ(Count("Recipient", "\"CompanyID\" = ?", {before.CompanyID}), 1);
 }
 
 TEST_P(TemplateImportRun, WorkbooksThatAreNoTemplateAreRefused)
